`flare help` is a common first guess at a command-line tool, but today it is refused as an unknown subcommand with a usage error, and so is `flare help render`. Make `flare help` print the tool's help and `flare help SUBCOMMAND` print that subcommand's help, both on standard output with a success status. A mistyped subcommand after `help` should get the same "did you mean" message as a mistyped first word, and more than one word after `help` should be a usage error. A misspelt `help` should be able to draw a suggestion too, and the help text should mention the new form.

The first word of the command line is checked by hand in `run` before CLI11 sees it. When `argv[1]` does not begin with a dash, the code compares it with the names collected from `kSubcommands`. If none matches, it prints a message that starts with "unknown subcommand" and returns `kUsage`. The word `help` is not in that table, so it takes this path like any typing mistake.

For `flare help render`, `argv[1]` is "help", `known` stays false, and the message says "unknown subcommand 'help'", perhaps with a suggestion, followed by the list of subcommands and "Run 'flare --help' for more information." The status is 2. The word "render" is never looked at. The tool therefore knows enough to point at its help but does not show it.

The obvious alternative is an `addHelp` entry in `kSubcommands`, with a positional argument for the topic. I decide against it for two reasons. It would put `help` into the list that the unknown-subcommand message prints, and that text should stay as it is. It also runs after parsing, when `help` itself is the selected subcommand. As far as I know, `CLI::App::help` delegates to the selected subcommand, so asking the root for its help at that point would probably print the help of `help` instead.

Answering before `app.parse` avoids both problems. At that point each entry of `kSubcommands` has been added and no subcommand is selected, so `app.help()` describes the whole tool. The place is natural too, because `run` already examines `argv[1]` there. I compare it with `kHelpWord` just ahead of the existing check, and the comment above that check stays true.

For a topic, I call `help` on the matching subcommand and pass `app.get_name()` as the prefix. CLI11 puts that prefix in front of the subcommand's own name, so the usage line should read "flare render" and not just "render". This should be the same text that `flare render --help` prints. `std::fputs` writes it to standard output, and `runHelp` returns `kOk`.

A mistyped topic deserves the same treatment as a mistyped first word, so the message has to be built in one place. I move its construction into `unknownSubcommand`, which returns a `UsageError`, and both callers throw it. `main` already prints a `UsageError` through `say` and exits with `kUsage`, so a wrong first word keeps its stream and its status of 2. The wording around the suggestion and the order of the list are the same as before.

Take `flare help rendr`. Today the complaint is about 'help', which is not the word the user got wrong. With the change, `findSubcommand` returns null for "rendr", and the message becomes "unknown subcommand 'rendr'", with "did you mean 'render'?" if `flarecheck::suggest` finds the names close enough, which it probably does for one missing letter. The status is still 2. For `flare help render`, the lookup succeeds, the help goes to standard output and the status is 0.

The suggestion candidates gain one member. Now that `help` is a valid first word, `flare hlep` should be able to lead to it, so I append `kHelpWord` to the names given to `suggest`, after the list for the message has been built. This means that some words which get no suggestion today can now get 'help'. The printed list still holds just the real subcommands. I put `help` last in case `suggest` settles ties by order, which I have not checked.

Several odd inputs need a decision. `flare help help`, `flare help --help` and `flare help -h` all show the general help, because the user plainly wants help and no subcommand is involved. Any other word, including one that starts with a dash, is treated as an unknown subcommand. Two or more words after `help` throw a `UsageError` saying that help takes at most one subcommand. That also covers `flare help render --help`, which is redundant; a plain rule is easier to explain than a special case for it.

With no topic, the vector built from `argv + 2` to `argv + argc` is empty, since `argc` is 2. The range is also safe in general, because the test for `kHelpWord` requires `argc > 1` first. The word counts only in the first position, so a file called `help` given to a subcommand still goes to the parser as before.

The new form has to be discoverable, so the footer gains a line about `flare help SUBCOMMAND` ahead of the list of pictures. The footer is set before the subcommands are added, and CLI11 probably copies it into them, so the line is likely to appear in their help as well. Its wording makes sense in both places. The opening comment and the comment on `kSubcommands` also need a few words, since this file now answers one word itself and the table no longer covers each accepted first word.

A test should pin down that `flare help` and `flare --help` give identical standard output and status 0, and that the same holds for `flare help X` and `flare X --help` for each subcommand. That comparison would also catch a wrong usage prefix. It should check that `flare help rendr` exits with 2, writes nothing to standard output and names 'rendr' on standard error, and that two topics exit with 2. Finally, a mistyped first word such as `flare rendr` should still print its present message, which guards the construction that I am moving.

@@ -1,6 +1,7 @@
 // flare: renders, checks and animates flare scripts, and draws contact sheets
 // of their elements. Each subcommand lives in a file of its own; this file
-// reads the command line and hands over to one of them.
+// reads the command line and hands over to one of them, and itself answers
+// `flare help`.
 #include <flare/flare.h>
 
 #include <CLI/CLI.hpp>
@@ -27,7 +28,11 @@
     return {addStudioCommand(app, *args), [args] { return runStudio(*args); }};
 }
 
-// Every subcommand, in the order the help lists them.
+// The first word that asks for help, as --help does.
+constexpr const char* kHelpWord = "help";
+
+// Every subcommand, in the order the help lists them. kHelpWord is not among
+// them: it is answered before the command line is parsed.
 constexpr Subcommand (*kSubcommands[])(CLI::App&) = {addRender,   addCheck,   addAnimate,
                                                      addElements, addFormats, addStudio};
 
@@ -35,6 +40,50 @@
 #define FLARE_STRINGIFY(x) FLARE_STRINGIFY2(x)
 constexpr const char* kVersion = "flare " FLARE_STRINGIFY(FLARE_VERSION_MAJOR) "." FLARE_STRINGIFY(
     FLARE_VERSION_MINOR) "." FLARE_STRINGIFY(FLARE_VERSION_PATCH);
+
+// The subcommand of that name, or null.
+const Subcommand* findSubcommand(const std::vector<Subcommand>& subcommands,
+                                 const std::string& name) {
+    for (const Subcommand& s : subcommands)
+        if (s.command->get_name() == name) return &s;
+    return nullptr;
+}
+
+// The error for a word that is no subcommand: says which one was probably
+// meant, and lists them all.
+UsageError unknownSubcommand(const std::vector<Subcommand>& subcommands, const std::string& word) {
+    std::vector<std::string> names;
+    std::string list;
+    for (const Subcommand& s : subcommands) {
+        names.push_back(s.command->get_name());
+        list += (list.empty() ? "" : ", ") + names.back();
+    }
+    names.push_back(kHelpWord);  // may be meant, but is no subcommand to list
+    const std::string best = flarecheck::suggest(word, names);
+    return UsageError{"unknown subcommand '" + word + "'" +
+                      (best.empty() ? "" : " (did you mean '" + best + "'?)") +
+                      "; the subcommands are " + list +
+                      "\nRun 'flare --help' for more information."};
+}
+
+// flare help [SUBCOMMAND]: prints the help of the tool or of one subcommand.
+// words are those after kHelpWord. Returns the exit status.
+int runHelp(const CLI::App& app, const std::vector<Subcommand>& subcommands,
+            const std::vector<std::string>& words) {
+    if (words.size() > 1)
+        throw UsageError{
+            "help takes at most one subcommand\nRun 'flare --help' for more information."};
+    std::string text;
+    if (words.empty() || words[0] == kHelpWord || words[0] == "--help" || words[0] == "-h") {
+        text = app.help();
+    } else {
+        const Subcommand* topic = findSubcommand(subcommands, words[0]);
+        if (topic == nullptr) throw unknownSubcommand(subcommands, words[0]);
+        text = topic->command->help(app.get_name());
+    }
+    std::fputs(text.c_str(), stdout);
+    return kOk;
+}
 
 int run(int argc, char** argv) {
     CLI::App app{"flare: paint lens flares from flare scripts onto pictures", "flare"};
@@ -48,30 +97,21 @@
     });
     app.set_version_flag("--version", kVersion);
     app.require_subcommand(1);
-    app.footer("Pictures (flare formats):\n" + formatTable() +
+    app.footer("'flare help SUBCOMMAND' shows the options of one subcommand.\n\n"
+               "Pictures (flare formats):\n" + formatTable() +
                "Every picture in or out: " + pictureLimitText() + ".");
 
     std::vector<Subcommand> subcommands;
-    std::vector<std::string> names;
-    for (const auto add : kSubcommands) {
-        subcommands.push_back(add(app));
-        names.push_back(subcommands.back().command->get_name());
-    }
+    for (const auto add : kSubcommands) subcommands.push_back(add(app));
+
+    if (argc > 1 && std::strcmp(argv[1], kHelpWord) == 0)
+        return runHelp(app, subcommands, std::vector<std::string>(argv + 2, argv + argc));
 
     // A first word that is no subcommand: say which one was probably meant.
     if (argc > 1 && argv[1][0] != '-') {
         const std::string word = argv[1];
-        bool known = false;
-        for (const std::string& n : names) known = known || n == word;
-        if (!known) {
-            const std::string best = flarecheck::suggest(word, names);
-            std::string list;
-            for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-            say("unknown subcommand '" + word + "'" +
-                (best.empty() ? "" : " (did you mean '" + best + "'?)") + "; the subcommands are " +
-                list + "\nRun 'flare --help' for more information.");
-            return kUsage;
-        }
+        if (findSubcommand(subcommands, word) == nullptr)
+            throw unknownSubcommand(subcommands, word);
     }
 
     try {
